The lines of a KOT are read from the database in several unrelated ways. Deciding a slip, reopening a print in doubt, settling a reported print and showing what the kitchen has on paper each run their own statement with their own column numbers. The last one even reads the dishes and their paper quantities separately and pairs them by position. A mismatch there would put a quantity on the wrong dish without any error. Please have all four work from one reading of a KOT's lines, in one order, with every slip, report and reprint coming out exactly as today.

A place, meaning the index of a line on the ticket as sent, is how the parts of this code talk about a KOT's lines. The `unprinted` list that `end_slip` receives holds places, the `still` list of a slip holds places, and reopening a print in doubt builds a list of places called `stops`. A place only means something if every reader lists the lines in the same order, and today that agreement is repeated in each statement instead of being held in one.

There are three statements here for the same rows. `kLinesSql` feeds the slip decision and selects the line as sent, its holdings and a flag for `p.qty IS NOT NULL`. `kPaperLinesSql` selects the id, `p.qty` and `p.printing_qty`. `kLinesOnTheWaySql` selects the quantity, `cancels_order` and a flag for `p.printing_qty IS NOT NULL`. All three end in `ORDER BY ki.id`, but each has its own column numbering, so index 2 is the quantity sent in the first, the printing quantity in the second and a flag in the third.

The weakest spot is the one that answers what is on paper. It calls `load_kot_items` for the dishes, then runs `kPaperLinesSql` and keeps only column 1, then walks both vectors with one index. Nothing in that loop checks that `items[i]` and `paper[i]` describe the same line. The condition `i < items.size() && i < paper.size()` also means that a difference in length would be cut off silently rather than noticed.

An example shows what rests on that agreement. Take a ticket of Soup 2, Rice 3 and Tea 1, where paper has 2 of the Soup, nothing yet of the Rice and 1 of the Tea. Today `paper` is 2, null, 1, and the answer is Soup 2 and Tea 1, which is right. If `load_kot_items` ever listed dishes by name, `items` would become Rice, Soup, Tea. The same loop would then answer Rice 2 and Tea 1 and leave the Soup out, with no error. With the dish and its paper quantity in the same row, Soup carries its own 2 and Rice its own null, whatever the order of the rows.

So I want one statement, one row type and one function that reads them. I keep the name `kLinesSql` and widen the statement to cover what the other two select: `k.cancels_order`, `p.qty` and `p.printing_qty` stand beside the line as sent, its holdings, the record of its take-back and the state of its bill. `sent_lines` turns the rows into a vector of `SentLine`, and its comment states the rule everyone relies on: the index of a line is its place on the ticket.

I considered keeping a narrow statement for settling and a wide one for deciding, sharing a column list. That would avoid reading holdings where they are not needed. The price is two statements, two row types and a split mapping, which is much of what I am trying to get rid of. The extra work is a sum and an existence check per line of a single ticket, and a ticket is short, so I accept it.

One detail of the wide statement needs care. Today `kLinesSql` joins `orders o` to learn whether the ticket's own bill stands, while the two narrower statements never touch that bill. If the join stayed, settling a print would start to depend on the order row being there. I therefore ask the question through `EXISTS (SELECT 1 FROM orders o WHERE o.id = k.order_id AND ...)`. The flag comes out the same for an order that exists, and no line can vanish from the result because of its order.

For the paper state I make `on_paper` and `printing` optional quantities rather than flags with separate numbers. An empty `on_paper` means the line has not reached paper, which is exactly what `p.qty IS NOT NULL` expresses today. Conditions that test `line.on_paper` or `!line.printing` keep their meaning, because an optional is true in a condition when it holds a value. A stored 0 still counts as a value, so a take-back whose slip had nothing to stop is still a decided line.

That 0 matters when the answer about paper is built. The present loop skips a line if its paper quantity is missing or equal to 0, and the new one makes the same two checks on `line.on_paper`. Otherwise it puts the paper quantity into `line.item.qty` and moves the item into the ticket. The name, the note and the printer come from the same row, with the column types that the slip decision already reads. I still have to check that `load_kot_items` does no more than read those four columns in id order, which the present pairing already presumes.

When a served ticket's print in doubt is reopened, a line counts as a stop if it is on its way and either its ticket is a cancel's or its quantity is negative. Suppose the lines are 2 printing, -1 printing and -1 not printing. Today the loop collects place 1 only. With `SentLine` the first line has `printing` but asks for dishes, the second has `printing` and a quantity below 0, and the third has no `printing`, so `stops` is again just place 1. The special handling of an empty `stops` follows unchanged.

In `end_slip` only the source of the lines changes. It still walks the places in ascending order, skips a line that is not printing, and compares the place with the ones in `unprinted`. The statement is finished and out of scope before the first update of `kot_paper`, as it is with the present inner block, because `sent_lines` returns a plain vector. That matters since the loop then writes to the table the statement has just read.

One consequence is that settling a print now also reads the name and note of each line, and typed column reads fail on a wrong storage class. I do not expect that to bite, since a line is probably only ever on its way because a slip was decided from it, and that decision already read the same columns. The failure would also be an error passed up to the caller, not a wrong result.

Nothing changes for callers. The print commands and the failed prints call `kot_slip`, `end_slip`, `reopen_print_in_doubt` and `kot_on_paper` with the same arguments and get the same types and values back. `SentLine` and `sent_lines` stay local to this code, and no table or stored text is touched.

Tests should pin the places more than the refactoring itself. A ticket of three lines with the middle one reported unprinted should leave paper quantities on the first and third only, and the answer about paper should name those two dishes with their own quantities and notes. A served ticket mixing a dish and a take-back on their way should keep the dish as printed and reopen the take-back. A take-back decided with nothing to stop should stay out of the paper answer.

@@ -20,16 +20,21 @@
 // The ticket, while it is less than twelve hours old.
 constexpr auto kTicketSql = core::sql_join(kKotSelectSql, " WHERE k.id = ?1 AND k.created_at >= ", kKitchenCutOffSql);
 constexpr auto kTicketAnyAgeSql = core::sql_join(kKotSelectSql, " WHERE k.id = ?1");
-// Its lines in the order they were written: what the standing bills hold of
-// each (a dish it sent), whether its take-back was recorded, whether its own
-// bill stands, and whether the line is on paper.
+// Its lines in the order they were written, the one order their places count
+// in: each as sent, whether its ticket is a cancel's, what paper has of it
+// and what a print on its way puts there, what the standing bills hold of it
+// (a dish it sent), whether its take-back was recorded, and whether its own
+// bill stands. Every reader of them goes through sent_lines.
 constexpr auto kLinesSql = core::sql_join(
-    "SELECT ki.id, ki.name, ki.qty, ki.note, ki.printer_id, "
+    "SELECT ki.id, ki.name, ki.qty, ki.note, ki.printer_id, k.cancels_order, p.qty, p.printing_qty, "
     "(SELECT COALESCE(SUM(h.qty), 0) FROM kot_holdings h JOIN order_items hi ON hi.id = h.order_item_id "
     "JOIN orders ho ON ho.id = hi.order_id WHERE h.kot_item_id = ki.id AND ",
-    stands("ho"), "), EXISTS (SELECT 1 FROM kot_takebacks r WHERE r.kot_item_id = ki.id), ", stands("o"),
-    ", p.qty IS NOT NULL FROM kots k JOIN orders o ON o.id = k.order_id JOIN kot_items ki ON ki.kot_id = k.id "
-    "LEFT JOIN kot_paper p ON p.kot_item_id = ki.id WHERE k.id = ?1 ORDER BY ki.id");
+    stands("ho"),
+    "), EXISTS (SELECT 1 FROM kot_takebacks r WHERE r.kot_item_id = ki.id), "
+    "EXISTS (SELECT 1 FROM orders o WHERE o.id = k.order_id AND ",
+    stands("o"),
+    ") FROM kots k JOIN kot_items ki ON ki.kot_id = k.id LEFT JOIN kot_paper p ON p.kot_item_id = ki.id "
+    "WHERE k.id = ?1 ORDER BY ki.id");
 // Whether a KOT line waits to print: on its way to paper, or waiting for a
 // window or in the failed prints.
 constexpr auto kWaitsSql = core::sql_join(
@@ -65,11 +70,7 @@
 constexpr const char* kCarriedSql = "UPDATE kot_takebacks SET slip = 1 WHERE id = ?1";
 constexpr const char* kLeftOffSql = "UPDATE kot_takebacks SET printed_with_source = 1 WHERE id = ?1";
 
-// The lines of a KOT, in their order, with what paper has and what a print
-// on its way puts there.
-constexpr const char* kPaperLinesSql =
-    "SELECT ki.id, p.qty, p.printing_qty FROM kot_items ki LEFT JOIN kot_paper p ON p.kot_item_id = ki.id "
-    "WHERE ki.kot_id = ?1 ORDER BY ki.id";
+// What the report of a print writes for each line that was on its way.
 constexpr const char* kPrintedSql =
     "UPDATE kot_paper SET qty = COALESCE(qty, 0) + printing_qty, printing_qty = NULL WHERE kot_item_id = ?1";
 constexpr const char* kNotPrintedSql = "UPDATE kot_paper SET printing_qty = NULL WHERE kot_item_id = ?1";
@@ -110,11 +111,6 @@
     "SELECT tk.kot_no FROM kot_items fi JOIN kot_paper fp ON fp.kot_item_id = fi.id AND fp.printing_qty IS NOT NULL "
     "JOIN kot_takebacks r ON r.from_kot_item_id = fi.id AND r.slip = 1 JOIN kot_items ti ON ti.id = r.kot_item_id "
     "JOIN kots tk ON tk.id = ti.kot_id WHERE fi.kot_id = ?1 ORDER BY tk.kot_no LIMIT 1";
-// The KOT's lines in their order: what each asks (its sign, and whether its
-// ticket is a cancel's), and whether it is on its way to paper.
-constexpr const char* kLinesOnTheWaySql =
-    "SELECT ki.qty, k.cancels_order, p.printing_qty IS NOT NULL FROM kots k JOIN kot_items ki ON ki.kot_id = k.id "
-    "LEFT JOIN kot_paper p ON p.kot_item_id = ki.id WHERE k.id = ?1 ORDER BY ki.id";
 constexpr const char* kServedSql = "SELECT status = 'served' FROM kots WHERE id = ?1";
 // A take-back whose slip was decided with nothing on paper to stop.
 constexpr const char* kStoppedNothingSql =
@@ -124,6 +120,40 @@
 // A line that stops dishes rather than asking for them: every line of a
 // cancel's own ticket, and a dish taken back.
 bool stops_dishes(bool cancels_order, std::int64_t qty) { return cancels_order || qty < 0; }
+
+// A line of a KOT as sent, with all that is on record about it.
+struct SentLine {
+  std::int64_t id = 0;
+  KotItem item;
+  bool cancels_order = false;  // its ticket is a cancel's own
+  // The quantity paper has of it; none while it has not reached paper.
+  std::optional<std::int64_t> on_paper;
+  // The quantity a print on its way puts there; none when no print carries it.
+  std::optional<std::int64_t> printing;
+  std::int64_t held = 0;     // what the standing bills hold of it
+  bool recorded = false;     // its take-back was recorded
+  bool bill_stands = false;  // its own bill stands
+};
+
+// The KOT's lines; the index of each is its place on the ticket as sent.
+base::Result<std::vector<SentLine>> sent_lines(db::Connection& conn, std::int64_t kot_id) {
+  auto stmt = TRY(conn.prepare(kLinesSql));
+  TRY(stmt.bind(1, kot_id));
+  std::vector<SentLine> lines;
+  while (TRY(stmt.step())) {
+    SentLine line;
+    line.id = TRY(stmt.get_int64(0));
+    line.item = {TRY(stmt.get_text(1)), TRY(stmt.get_int64(2)), TRY(stmt.get_text(3)), TRY(stmt.get_opt_int64(4))};
+    line.cancels_order = TRY(stmt.get_bool(5));
+    line.on_paper = TRY(stmt.get_opt_int64(6));
+    line.printing = TRY(stmt.get_opt_int64(7));
+    line.held = TRY(stmt.get_int64(8));
+    line.recorded = TRY(stmt.get_bool(9));
+    line.bill_stands = TRY(stmt.get_bool(10));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 struct Took {
   std::int64_t id = 0;
@@ -249,36 +279,14 @@
   auto kot = TRY(db::query_optional_row(
       conn, kTicketSql, [](db::Statement& row) { return map_kot_row(row); }, kot_id));
   if (!kot) return slip;
-  struct Line {
-    std::int64_t id = 0;
-    KotItem item;
-    std::int64_t held = 0;
-    bool recorded = false;
-    bool bill_stands = false;
-    bool on_paper = false;
-  };
-  std::vector<Line> lines;
-  {
-    auto stmt = TRY(conn.prepare(kLinesSql));
-    TRY(stmt.bind(1, kot_id));
-    while (TRY(stmt.step())) {
-      Line line;
-      line.id = TRY(stmt.get_int64(0));
-      line.item = {TRY(stmt.get_text(1)), TRY(stmt.get_int64(2)), TRY(stmt.get_text(3)), TRY(stmt.get_opt_int64(4))};
-      line.held = TRY(stmt.get_int64(5));
-      line.recorded = TRY(stmt.get_bool(6));
-      line.bill_stands = TRY(stmt.get_bool(7));
-      line.on_paper = TRY(stmt.get_bool(8));
-      lines.push_back(std::move(line));
-    }
-  }
+  std::vector<SentLine> lines = TRY(sent_lines(conn, kot_id));
   // Served, the dishes it sent were in the kitchen's hands without paper;
   // what it took back still prints: a kitchen that reads paper needs it.
   const bool served = kot->status == "served";
   KitchenTicket ticket{std::move(*kot), {}};
   for (std::int64_t place = 0; place < std::ssize(lines); ++place) {
     if (!still.empty() && std::ranges::find(still, place) == still.end()) continue;
-    Line& line = lines[static_cast<std::size_t>(place)];
+    SentLine& line = lines[static_cast<std::size_t>(place)];
     KotItem item = std::move(line.item);
     bool unsure = false;
     if (stops_dishes(ticket.kot.cancels_order, item.qty)) {
@@ -345,15 +353,11 @@
   }
   // Served: its dishes to make stay as the kitchen's, and only its stops
   // are decided again.
+  const std::vector<SentLine> lines = TRY(sent_lines(conn, kot_id));
   std::vector<std::int64_t> stops;
-  {
-    auto stmt = TRY(conn.prepare(kLinesOnTheWaySql));
-    TRY(stmt.bind(1, kot_id));
-    for (std::int64_t place = 0; TRY(stmt.step()); ++place) {
-      if (TRY(stmt.get_bool(2)) && stops_dishes(TRY(stmt.get_bool(1)), TRY(stmt.get_int64(0)))) {
-        stops.push_back(place);
-      }
-    }
+  for (std::int64_t place = 0; place < std::ssize(lines); ++place) {
+    const SentLine& line = lines[static_cast<std::size_t>(place)];
+    if (line.printing && stops_dishes(line.cancels_order, line.item.qty)) stops.push_back(place);
   }
   // No places at all would read as none of it printed.
   if (stops.empty()) {
@@ -397,19 +401,10 @@
 
 base::Result<bool> end_slip(db::Connection& conn, std::int64_t kot_id,
                             std::optional<std::span<const std::int64_t>> unprinted, const PrintDoubt& doubt) {
-  struct PaperLine {
-    std::int64_t id = 0;
-    bool printing = false;
-  };
-  std::vector<PaperLine> lines;
-  {
-    auto stmt = TRY(conn.prepare(kPaperLinesSql));
-    TRY(stmt.bind(1, kot_id));
-    while (TRY(stmt.step())) lines.push_back({TRY(stmt.get_int64(0)), TRY(stmt.get_opt_int64(2)).has_value()});
-  }
+  const std::vector<SentLine> lines = TRY(sent_lines(conn, kot_id));
   std::vector<std::int64_t> printed;
   for (std::int64_t place = 0; place < std::ssize(lines); ++place) {
-    const PaperLine& line = lines[static_cast<std::size_t>(place)];
+    const SentLine& line = lines[static_cast<std::size_t>(place)];
     if (!line.printing) continue;
     const bool taken = unprinted && (unprinted->empty() || std::ranges::find(*unprinted, place) != unprinted->end());
     // A line the printer may hold part of stays on its way, for the cashier to decide.
@@ -437,18 +432,10 @@
   auto kot = TRY(db::query_optional_row(
       conn, kTicketAnyAgeSql, [](db::Statement& row) { return map_kot_row(row); }, kot_id));
   if (!kot) return std::optional<Kot>{};
-  const auto items = TRY(load_kot_items(conn, kot_id));
-  std::vector<std::optional<std::int64_t>> paper;
-  {
-    auto stmt = TRY(conn.prepare(kPaperLinesSql));
-    TRY(stmt.bind(1, kot_id));
-    while (TRY(stmt.step())) paper.push_back(TRY(stmt.get_opt_int64(1)));
-  }
-  for (std::size_t i = 0; i < items.size() && i < paper.size(); ++i) {
-    if (!paper[i] || *paper[i] == 0) continue;
-    KotItem item = items[i];
-    item.qty = *paper[i];
-    kot->items.push_back(std::move(item));
+  for (SentLine& line : TRY(sent_lines(conn, kot_id))) {
+    if (!line.on_paper || *line.on_paper == 0) continue;
+    line.item.qty = *line.on_paper;
+    kot->items.push_back(std::move(line.item));
   }
   if (kot->items.empty()) return std::optional<Kot>{};
   return kot;
